The start-up tests leave open much of what a user can lose between two runs. Please cover three cases. A damaged settings file is kept when new settings are written over it, and a second damaged one does not displace the first. An active satellite whose elements are missing stays followed until they return, unless the user drops it. Ignoring the stale-elements warning opens no update dialog. The check that closing replaces the settings once should also go by exact file names, because names that merely contain registry.reg count today, and should say when the folder cannot be watched.

I start with what these tests are for. They check what a start finds and what a close leaves behind, and the costly failures there are the quiet ones: settings overwritten, or a followed satellite dropped because its file was away for a day. The present checks cover the ordinary path well, but they stop short of several such losses.

The first weakness is in `Replacements`. It fills one buffer with raw inotify events and returns `events.count("registry.reg")`, which is a substring count over bytes. The settings store is documented to keep a damaged file as "registry.reg.damaged", and that name contains the same substring. If "registry.reg" and "registry.reg.damaged" were both moved into the folder, the present function would return 2. If only the second were moved, it would return 1, and the check would pass although the settings were never replaced.

The same function also ignores the results of `inotify_init1` and `inotify_add_watch`. When the folder cannot be watched, the read fails, the buffer is resized to 0 and the count is 0. The test then fails with 0 against 1, which looks as if the program wrote nothing, while the real cause is the watch.

I therefore want a helper that returns the names themselves. `MovedInto` walks the event records: each has a fixed header, and its `len` field says how many bytes of padded name follow. For the two moves above it returns both names as separate entries. It reads until nothing is queued, so it does not depend on one buffer being enough, and it reports a failed watch with the folder's path. The buffer is aligned for `inotify_event`, because the records are accessed through a pointer of that type.

Searching the bytes for "registry.reg" plus a trailing NUL would be a smaller change, but it would still hide the names in a failure message. With a list, I can filter for names that contain registry.reg and compare the result with exactly one entry, "registry.reg". This is at least as strict as the old count of 1, since any second name with that substring still fails. I do not compare the unfiltered list, because the present check says nothing about other files in that folder and I have no reason to add such a promise.

Next to that check I also pin the saved longitude and the primary satellite. The test types -160 and chooses a satellite, and it looks at the saved latitude straight after the close. Reading "-160" and "NOAA 19" from the store as well separates a fault in saving from one in restoring.

The damaged settings file deserves a test of its own. The existing case replaces the whole file by noise, and afterwards only looks at the question about element sets. My new case appends one meaningless line to an otherwise sound file, so two promises can be checked together: the readable values still count, so NOAA 19 is active, and the damaged content is kept unchanged when the file is written over.

I run that twice with different content, because the store numbers its copies. In the first round the file ends in "garbage 48.5" and has to turn up in "registry.reg.damaged". In the second it ends in "garbage 49.5" and has to turn up in "registry.reg.damaged2", with the first copy untouched. The store does not write when nothing changes, so each round types a new latitude to force a write. It does so on the Setup page, where the latitude is normally entered. After each close, the new registry file must parse as whole.

In the existing noise case I add one check. The confirmation flag is false there, so the question about creating element sets is answered no, and bin/weather.2li must not exist afterwards. Without this check, a program that asks and then ignores the answer would pass.

Satellites that wait for their file are the next gap. The session promises that a followed name which no file holds waits for its file, and that deactivating it forgets it. To test this I need a real set to disappear and come back. Writing a set by hand would tie the test to column positions and checksums, so `TakeSetOut` cuts the name and both element lines of NOAA 19 out of the ordinary file and returns them. If the name is not there, or two lines do not follow it, the helper reports that directly.

With METEOR M2 and NOAA 19 followed and the second set removed, the program should load 44 satellites, have METEOR M2 active and list NOAA 19 as missing. I check this over two runs on purpose. The first run reads the settings that the fixture gives, while the second depends on what the first run saved, and that is where a name could get lost. Once the set is back in a separate file, 45 satellites are loaded, both are active and nothing is missing.

The opposite case matters as much. If the user deactivates the waiting NOAA 19, its return must not bring it back: 45 satellites are loaded, but only METEOR M2 is active. I make no claim about message boxes in either case, because how the program tells of missing elements is a separate matter that would have to be checked on its own.

The stale warning is only ever answered Retry at present, so nothing distinguishes "Retry opens the update dialog" from "the dialog always opens after the warning". I turn the ages into cases that carry an answer too. For 60.98 days there is still no warning and no dialog. For 61.02 days with Retry there is one warning and `FormUpdateKeplers`, as before. For 61.02 days with Ignore there is the same single warning, but the recorded dialog name stays empty. The timer keeps polling in that last case, so a dialog that opened by mistake would be recorded and rejected, and the test would not hang.

The remaining changes are small. The opening comment has to describe the new helper and the new subjects, since it currently explains `Replacements`. `<array>` and `<QByteArrayList>` are needed for the helpers, and the registry document's header is included directly because a test now uses that class by name. `<algorithm>` stays in use, now for `std::find_if` instead of `std::max`. No earlier expectation is dropped or loosened.

@@ -1,26 +1,30 @@
 /*
  * Tests what a start finds and what a close leaves behind, using the fixture's Start and Close. It
  * covers a new user's first start and the settings read back at the second start, and an installed
- * program that moves its data out of the program folder. It also covers damaged surroundings,
- * element files that cannot be used, and the warning about stale elements. Messages are gathered
- * in Boxes, each beginning with its kind, such as "Message:" or "Yes?", and are answered by its
- * preset flags. The splash texts are gathered in SplashTexts. Replacements counts the files named
- * registry.reg that are moved into a folder while a given piece of work runs.
+ * program that moves its data out of the program folder. It also covers damaged surroundings and
+ * settings, element files that cannot be used, active satellites whose elements are gone for a
+ * while, and the warning about stale elements. Messages are gathered in Boxes, each beginning with
+ * its kind, such as "Message:" or "Yes?", and are answered by its preset flags. The splash texts
+ * are gathered in SplashTexts. MovedInto names the files that are moved into a folder while a given
+ * piece of work runs, and TakeSetOut cuts one satellite out of an element file.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include "app/registry_document.h"
 #include "files/atomic_file.h"
 #include "session/list_box.h"
 #include "tests/support/program_fixture.h"
@@ -32,21 +36,49 @@
 using session::Page;
 using session::TListBox;
 
-/// How often the settings are replaced while something is done.
-qsizetype Replacements(const QString& folder, const std::function<void()>& work) {
-  // The watch is non-blocking, so the read below returns at once with whatever events were queued.
-  // IN_MOVED_TO reports files renamed into the folder, which is how a write-then-rename
-  // replacement arrives.
+/// The names of the files that are moved into the folder while something is done, in their order.
+QStringList MovedInto(const QString& folder, const std::function<void()>& work) {
+  // The watch is non-blocking, so the reads below end when no queued event is left. IN_MOVED_TO
+  // reports files renamed into the folder, which is how a write-then-rename replacement arrives.
   const int watch = inotify_init1(IN_NONBLOCK);
-  inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_MOVED_TO);
+  EXPECT_GE(inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_MOVED_TO), 0)
+      << "cannot watch " << folder.toStdString();
   work();
-  QByteArray events(65536, 0);
-  // A failed read returns -1 and leaves no bytes to count, because the buffer is resized to 0.
-  events.resize(std::max<ssize_t>(read(watch, events.data(), events.size()), 0));
+  QStringList names;
+  alignas(inotify_event) std::array<char, 65536> events{};
+  ssize_t size = 0;
+  while ((size = read(watch, events.data(), events.size())) > 0) {
+    // An event is a header, followed by the name, padded with NULs to the header's len.
+    for (const char* at = events.data(); at < events.data() + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if (event->len > 0) names.append(QFile::decodeName(event->name));
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
   close(watch);
-  // Each event carries the name of the moved file, so the count of that name in the raw event
-  // bytes is the number of replacements.
-  return events.count("registry.reg");
+  return names;
+}
+
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+  return file.readAll();
+}
+
+/// Cuts a satellite's name and its two lines out of an element file, and returns them.
+QByteArray TakeSetOut(const QString& path, const QByteArray& name) {
+  QByteArrayList lines = ContentOf(path).split('\n');
+  const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                  [&name](const QByteArray& line) { return line.trimmed() == name; });
+  if (lines.cend() - found < 3) {
+    ADD_FAILURE() << "no set of " << name.toStdString() << " in " << path.toStdString();
+    return {};
+  }
+  const qsizetype first = found - lines.cbegin();
+  const QByteArrayList set = lines.mid(first, 3);
+  lines.remove(first, 3);
+  files::ReplaceFile(path, lines.join('\n'));
+  return set.join('\n') + '\n';
 }
 
 class StartUp : public testing::Test, protected ProgramFixture {};
@@ -82,9 +114,13 @@
   Form->resize(1010, 707);
   // Close writes every setting with a single replacement of the registry file, so no reader can
   // find a mix of old and new values.
-  EXPECT_EQ(Replacements(Path(u"config"_s), [this] { Close(); }), 1) << "all old values or all new ones";
+  const QStringList moved = MovedInto(Path(u"config"_s), [this] { Close(); });
+  EXPECT_EQ(moved.filter(u"registry.reg"_s), QStringList{u"registry.reg"_s})
+      << "all old values or all new ones";
 
   EXPECT_EQ(SavedText(u"ObserverLatitude"_s), u"48,25"_s) << "as typed";
+  EXPECT_EQ(SavedText(u"ObserverLongitude"_s), u"-160"_s) << "as typed";
+  EXPECT_EQ(SavedText(u"PrimarySatellite"_s), u"NOAA 19"_s);
   EXPECT_EQ(SavedNumber(u"SavePassDetails"_s), 1);
   EXPECT_EQ(SavedNumber(u"FootprintShowLevel"_s), 2);
 
@@ -160,6 +196,30 @@
   QFile::remove(Path(u"bin/weather.2li"_s));
   Start();
   EXPECT_TRUE(Boxes.Take().value(0).startsWith(u"Yes? There are no element sets yet"_s));
+  EXPECT_FALSE(QFile::exists(Path(u"bin/weather.2li"_s))) << "the answer was no";
+}
+
+TEST_F(StartUp, DamagedSettingsAreKeptBesideTheNewOnes) {
+  GiveOrdinarySettings(u"\"NOAA 19\""_s);
+  const QString registry = Path(u"config/registry.reg"_s);
+  QByteArrayList damaged;
+  // The file is damaged twice, each time with another text, so that the two copies can be told
+  // apart. The new latitude makes sure that there is something to write.
+  for (const QString& latitude : {u"48.5"_s, u"49.5"_s}) {
+    SCOPED_TRACE(latitude.toStdString());
+    const QByteArray content = ContentOf(registry) + "\ngarbage " + latitude.toUtf8() + '\n';
+    damaged.append(content);
+    files::ReplaceFile(registry, content);
+    StartOn(Page::Setup);
+    EXPECT_EQ(Find<TListBox>("ListBoxActive")->Items(), QStringList{u"NOAA 19"_s})
+        << "what can be read counts";
+    Find<QLineEdit>("EditLatitude")->setText(latitude);
+    Close();
+    EXPECT_EQ(SavedText(u"ObserverLatitude"_s), latitude);
+    EXPECT_TRUE(app::RegistryDocument(ContentOf(registry)).IsWhole()) << "the garbage is gone";
+  }
+  EXPECT_EQ(ContentOf(registry + u".damaged"_s), damaged[0]);
+  EXPECT_EQ(ContentOf(registry + u".damaged2"_s), damaged[1]);
 }
 
 TEST_F(StartUp, ElementsThatCannotBeUsedAreToldQuietly) {
@@ -186,12 +246,48 @@
   EXPECT_EQ(Boxes.Take(), QStringList());
 }
 
+TEST_F(StartUp, ActiveSatelliteWaitsForItsElements) {
+  GiveOrdinarySettings(u"\"METEOR M2\",\"NOAA 19\""_s);
+  const QByteArray set = TakeSetOut(Path(u"bin/weather.2li"_s), "NOAA 19");
+  // The second run knows of NOAA 19 only by what the first one saved.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    Start();
+    EXPECT_EQ(Form->Shared().Satellites().Count(), 44);
+    EXPECT_EQ(session::NamesOf(Form->Shared().Active()), QStringList{u"METEOR M2"_s});
+    EXPECT_EQ(Form->Shared().Following().Missing(), QStringList{u"NOAA 19"_s});
+    Close();
+  }
+  files::ReplaceFile(Path(u"bin/late.tle"_s), set);
+  Start();
+  EXPECT_EQ(Form->Shared().Satellites().Count(), 45);
+  EXPECT_EQ(session::NamesOf(Form->Shared().Active()), QStringList({u"METEOR M2"_s, u"NOAA 19"_s}));
+  EXPECT_EQ(Form->Shared().Following().Missing(), QStringList());
+}
+
+TEST_F(StartUp, WaitingSatelliteThatIsDroppedStaysAway) {
+  GiveOrdinarySettings(u"\"METEOR M2\",\"NOAA 19\""_s);
+  const QByteArray set = TakeSetOut(Path(u"bin/weather.2li"_s), "NOAA 19");
+  Start();
+  Form->Shared().Deactivate(u"NOAA 19"_s);
+  EXPECT_EQ(Form->Shared().Following().Missing(), QStringList());
+  Close();
+  files::ReplaceFile(Path(u"bin/late.tle"_s), set);
+  Start();
+  EXPECT_EQ(Form->Shared().Satellites().Count(), 45) << "it is there again, but only available";
+  EXPECT_EQ(session::NamesOf(Form->Shared().Active()), QStringList{u"METEOR M2"_s});
+}
+
 TEST_F(StartUp, StaleElementsAreToldBeyondSixtyDays) {
+  struct Case {
+    double Age;
+    bool Retry;
+  };
   GiveOrdinarySettings(u"\"NOAA 19\""_s);
   // The two ages lie on either side of 61 days, where the stale warning begins.
-  for (const double age : {60.98, 61.02}) {
-    SCOPED_TRACE(age);
-    Boxes.AnswerRetry = true;
+  for (const auto& [age, retry] : {Case{60.98, true}, Case{61.02, true}, Case{61.02, false}}) {
+    SCOPED_TRACE(testing::Message() << age << " days, " << (retry ? "Retry" : "Ignore"));
+    Boxes.AnswerRetry = retry;
     // The oldest set is of day 53.19536745. An hour ahead of UTC in April, the clock on the wall decides.
     Now.Days = orbit::MakeDateTime(2021, 12, 31).Days + 53.19536745 + age - 1.0 / 24;
     QString opened;
@@ -207,8 +303,8 @@
     watch.start(5);
     Start();
     const QStringList said = Boxes.Take();
-    // Only the older age warns. The warning is answered Retry, which opens the update dialog.
-    EXPECT_EQ(opened, age > 61 ? u"FormUpdateKeplers"_s : QString());
+    // Only the older age warns, and only the answer Retry opens the update dialog.
+    EXPECT_EQ(opened, age > 61 && retry ? u"FormUpdateKeplers"_s : QString());
     ASSERT_EQ(said.size(), age > 61 ? 1 : 0);
     EXPECT_TRUE(said.isEmpty() || said[0].startsWith(u"Retry? 280: Warning: Satellite Data is Stale.  "_s));
     Close();
